The end-to-end tests do not cover a pilot answering the restore question at a terminal while the unit is working normally. Answering no, pressing Enter alone and answering yes should be checked there. A refusal must exit with 10, leave the unit's value alone and send no settings frame. A yes must restore the backup. A prompt that defaulted to yes would overwrite a pilot's settings.

A restore replaces the settings the unit holds, so the question in front of it is what protects a pilot who typed the wrong file name. As far as I know, the existing tests answer that question only while the unit goes quiet or away, and otherwise restore with --yes or without a terminal. That still has to be checked against the rest of the suite. If it holds, a prompt that took a bare Enter as yes, or ignored "n", would probably go unnoticed on a healthy unit.

I run three answers against one running unit, in the order "n", Enter alone, "y". The fixture starts the unit with RollGainP at 66, and FileWith gives me a settings file with 77, so one file serves all three cases. The order matters: the two refusals come first, while the unit still differs from the file, and the confirmed run comes last because it changes the unit. If yes came first, the later runs would probably find nothing to restore and might not ask at all.

Take the input "\n". At present no expectation in this place says what it leads to. With the new test the exit status has to be 10, RollGainP has to stay 66, and the output must not contain "备份已恢复！". If the prompt defaulted to yes, the status would be 0 and the unit would hold 77, so the case would fail on both. For the input "y\n" the test expects status 0, the restored message and 77. That run also shows that the two refusals were not passing merely because a restore at a terminal never works.

Looking at the image is not quite enough for a refusal. UnitImage shows what the unit holds, but a settings frame carrying the values it already has would leave that image unchanged. The simulated unit counts the settings frames it takes in settingsFramesTaken, so I add a small fixture helper next to UnitImage that reads the counter under the runner's lock. Comparing the total number of bytes received would be wrong here, because a restore probably has to query the unit before it can ask anything, and those query frames are legitimate. I compare the counter with its value before each run, and I require only that it rises on a yes, since the exact number of frames is not what this test is about.

Each run also has to print "[y/N]", because the typed answer is sent only once that text appears in standard output. I leave the wording after a refusal unchecked: the exit status, the image and the frame counter already pin down the behaviour that matters. Whether a refused restore still writes a backup beforehand is a separate question, and this test takes no position on it. The program itself does not change.

@@ -55,6 +55,12 @@
     SettingsImage image;
     runner.With([&](sim::SimUnit& u) { image = u.Image(); });
     return image;
+  }
+  // How many settings frames the unit has taken since it started.
+  int SettingsFramesTaken() {
+    int taken = 0;
+    runner.With([&](sim::SimUnit& u) { taken = u.Stats().settingsFramesTaken; });
+    return taken;
   }
   std::vector<std::string> Env() const { return {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data"}; }
   std::string BackupFolder() const { return home + "/data/VELM/VELM4.0/backups"; }
@@ -352,6 +358,37 @@
   }
   // What the unit held went into a backup first, both times.
   EXPECT_EQ(BackupStore(BackupFolder()).List().size(), 2u);
+}
+
+TEST_F(CliE2E, ARestoreAsksFirstAndSendsNoSettingsUnlessConfirmed) {
+  Start();
+  const std::string file = FileWith("RollGainP", 77);
+  struct Case {
+    const char* what;
+    const char* typed;
+    int status;
+    int unitHolds;  // RollGainP afterwards
+  };
+  const Case cases[] = {
+      {"answered no", "n\n", 10, 66},
+      {"answered nothing", "\n", 10, 66},
+      {"answered yes", "y\n", 0, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = SettingsFramesTaken();
+    RunOptions o = Opts(Env());
+    o.answerAfter = "[y/N]";
+    o.input = c.typed;
+    const CliRun run = Cli({"restore", "-p", runner.Path(), file}, o);
+    const bool confirmed = c.status == 0;
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_NE(run.out.find("[y/N]"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("备份已恢复！") != std::string::npos, confirmed) << run.out;
+    EXPECT_EQ(UnitImage()[RollGainP], c.unitHolds);
+    // A frame of the values the unit already holds would not show in its image.
+    EXPECT_EQ(SettingsFramesTaken() > before, confirmed);
+  }
 }
 
 // A backup named on the command line never replaces a file unasked, and a
